The skin reader promises that one reader can take several documents in turn. Colorizers, parts, looks, look lists and font translations from an earlier document serve the later ones, while skin roots and image names belong to the last document. The tests barely hold it to that: the one check of a second read only counts the roots. Please cover names carried across documents, definitions that come too late for what uses them, the replacement of roots and image names, and reading on after a failed document. A regression there would silently drop looks or fonts from skins.

The contract I want to pin down is stated in the comments of XmlSkinReader. Names refer to what the document, or an earlier document of the same reader, defined before them. The named objects stay across documents, and a Read replaces the skin roots and the image names. A caller that loads its colorizers from one document and its controls from another depends on every part of that sentence.

The check that exists for a second read is thin. After reading a document with the skins One and Two, the test reads one with the skin Three and asserts that GetSkinRoots has size 1. That catches appended roots, but it does not look at which root remains.

The input shows the gap directly. Suppose a faulty reader kept Two and lost Three. The size would still be 1 and the present assertion would pass. With the skin name compared as well, the same fault gives Two where u"Three" is expected, and the test fails. With correct behaviour both assertions pass.

For the named objects I prefer a chain to isolated pairs. One document defines a colorizer, the next a part filled by it, the next a look whose client part is that part, the next a look list that holds the look, and the last a control that takes the list. If any of these maps were cleared between documents, the control would end up without its look, or the look would not exist. Walking from the control back to the part's name checks the whole path.

In that chain I put the look at index 1 of a list of two entries. Slot 0 then has to be empty and slot 1 has to carry ChainLook over ChainPart. A list of one entry would also prove that the names carry over, but the empty slot additionally shows that the list arrives as it was defined and is not rebuilt on use.

Order is the other half of the contract. A part that names a colorizer defined only after it gets no colour, and since it has no image either, no part should be made, although the document succeeds. If the same part element comes again in a second document, the colorizer is known by then and the part must be found. This pair separates "defined too late" from "never usable", which a single document cannot do.

Repeated names need a case of their own across documents. If KeptC is 0xFF0000FF in the first document and 0xFFFF0000 in the second, a part in the second document has to be blue: its blue component is 0xFF * LColor::ByteScale and its red component is 0. A reader that treated each document's definitions as fresh would give red, and a chain of distinct names would not notice it.

Image names behave in the opposite way, so they deserve a separate test. The first document there names First.png, second.png and FIRST.png. With lower-casing on, that makes two entries, first.png and second.png, in code-unit order. A document that names only later.png must leave exactly that one entry, and a document without images must leave none. The part from the first document still has to be found after the list is replaced, because the part is a named object and the list is a per-document result.

I give the third image part a different ImageLocX from the first. Parts are values in a process-wide registry, and two parts with equal values under different names would bring registry behaviour into a test about the file list. A differing position keeps that out.

Font translations are kept in the same way, together with the language that FontLocale sets. In the first document the control comes before the FontXLat element, so its family stays Latin. The second document holds only the same control and must give Kana. Both reads pass 1041 as the language, because whether the match is made when the translation is read or when it is used is a detail that the test should not fix.

Failure is the case where leftover state is most likely. A nested Look, or a nested SubControl ahead of its parent's Skin, stops the reader while elements are still open. The next document must not be read as if it stood inside them. The reader's comments also say that what was built stays on failure, so a colorizer placed ahead of the fault has to remain usable. The follow-up document therefore uses that colorizer for a part, makes a look from the part and has a skin with one control, and I expect S_OK and exactly one root.

I leave the kept error out of that test. The comments say that it is kept after a failure, but they do not say whether a later success clears it, and a test should not invent that rule. For the same reason I do not assert what a read with a different language does to an earlier translation.

Several of these tests need a colorizer in one document and its part in another, so two small functions that return one element each are worth having next to the existing InSkin. They keep the documents short enough for the order of definitions to be visible at a glance. One fixed text with both elements would not do, because the two have to be separable.

All the part and look names that are looked up are new and belong to one test each, since FindPartDescriptor and FindLookDescriptorBase look them up without a reader. In the failure table the name carries a counter for the same reason. The comment at the top of the tests says that table tests make a new reader for each case, and I extend it to say why a test of several documents stays with one reader. Nothing in the reader itself has to change, because these tests only state what its comments already promise.

@@ -5,7 +5,8 @@
  * trees, image names and errors are taken from the reader itself. Parts and looks are fetched by
  * FindPartDescriptor and FindLookDescriptorBase, which are given a name and no reader, so a new
  * test should pick part and look names that no other test defines differently. The table tests
- * make a new reader for each case.
+ * make a new reader for each case. A test of several documents reads them with one reader, because
+ * the names a document defines serve the later documents of that reader.
  */
 #include "Device/ZEDidivuriv/ControlBase/XmlSkinReader.h"
 
@@ -40,6 +41,19 @@
 {
     const std::string document = "<Document>" + body + "</Document>";
     return reader.Read(document.c_str(), document.size(), language);
+}
+
+// One colorizer element, and one part element that it fills. They are apart so that a test can put
+// them in either order or into different documents.
+std::string SolidColorizer(const std::string& name, const std::string& color)
+{
+    return "<Colorizer Name=\"" + name + "\" ColorType=\"Solid\" Color=\"" + color + "\"/>";
+}
+
+std::string FilledPart(const std::string& name, const std::string& colorizer)
+{
+    return "<Part Name=\"" + name + "\" Width=\"2\" Height=\"2\" ResizeType=\"Tile\" ColorizerName=\"" + colorizer +
+           "\"/>";
 }
 
 // A skin "S" whose root holds the given controls.
@@ -287,6 +301,35 @@
     ASSERT_TRUE(list->GetData()[0]);
     EXPECT_EQ(Text(list->GetData()[0]->GetBaseLook()->GetName()), u"RLookA");
     EXPECT_FALSE(list->GetData()[1]) << "the reused list's entries are not read";
+}
+
+TEST(XmlSkinReader, ALookListIsBuiltUpOverSeveralDocuments)
+{
+    XmlSkinReader reader = MakeReader();
+    // Each document defines one link and names the link of the document before it, so the control
+    // gets its look only if the reader keeps colorizers, parts, looks and look lists alike.
+    ASSERT_EQ(Read(reader, SolidColorizer("ChainC", "0xFF405060")), S_OK);
+    ASSERT_EQ(Read(reader, FilledPart("ChainPart", "ChainC")), S_OK);
+    ASSERT_EQ(Read(reader, "<Looks><Look Name=\"ChainLook\"><ClientPart Name=\"ChainPart\" OffsetLeft=\"0\" "
+                           "OffsetTop=\"0\" OffsetRight=\"0\" OffsetBottom=\"0\"/></Look></Looks>"),
+              S_OK);
+    ASSERT_EQ(Read(reader, "<LookLists><LookList Name=\"ChainList\" NumLooks=\"2\"><Look Name=\"ChainLook\" "
+                           "Index=\"1\"/></LookList></LookLists>"),
+              S_OK);
+    ASSERT_EQ(Read(reader, InSkin("<SubControl Class=\"Knob\" Name=\"K\"><Skin Name=\"S\" LookList=\"ChainList\"/>"
+                                  "</SubControl>")),
+              S_OK);
+    const RCPtr<LControlDescriptor> knob = FirstControl(reader);
+    ASSERT_TRUE(knob && knob->GetSkinDescriptor());
+    const RCPtr<LookList>& list = knob->GetSkinDescriptor()->GetLookList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_FALSE(list->GetData()[0]);
+    ASSERT_TRUE(list->GetData()[1]);
+    const ConstRCPtr<LLookDescriptorBase>& look = list->GetData()[1]->GetBaseLook();
+    ASSERT_TRUE(look && look->GetClientArea());
+    EXPECT_EQ(Text(look->GetName()), u"ChainLook");
+    EXPECT_EQ(Text(look->GetClientArea()->GetPart()->GetName()), u"ChainPart");
 }
 
 TEST(XmlSkinReader, LookListEntriesOutsideTheListAreIgnored)
@@ -370,6 +413,39 @@
         XmlSkinReader reader = MakeReader();
         EXPECT_EQ(Read(reader, c.body), E_FAIL) << c.what;
         EXPECT_FALSE(reader.GetLastError().text.IsEmpty()) << c.what;
+    }
+}
+
+TEST(XmlSkinReader, AFailedDocumentLeavesItsNamesButNoOpenElement)
+{
+    // Each body fails while an element is still open. The next document must start outside of it.
+    const struct
+    {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"within a Look", "<Looks><Look Name=\"Outer\"><Look Name=\"Inner\"/></Look></Looks>"},
+        {"within a control", InSkin("<SubControl Class=\"A\" Name=\"A\"><SubControl Class=\"B\" Name=\"B\"/>"
+                                    "<Skin Name=\"S\"/></SubControl>")},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        XmlSkinReader reader = MakeReader();
+        const std::string name = "Failed" + std::to_string(n++);
+        // The colorizer stands before the fault, so it is built and stays for the next document.
+        ASSERT_EQ(Read(reader, SolidColorizer(name, "0xFF0000FF") + c.body), E_FAIL) << c.what;
+        ASSERT_EQ(Read(reader, FilledPart(name + "Part", name) + "<Looks><Look Name=\"" + name +
+                                   "Look\"><ClientPart Name=\"" + name +
+                                   "Part\" OffsetLeft=\"0\" OffsetTop=\"0\" OffsetRight=\"0\" OffsetBottom=\"0\"/>"
+                                   "</Look></Looks>" +
+                                   InSkin("<SubControl Class=\"Knob\" Name=\"K\"/>")),
+                  S_OK)
+            << c.what << ": " << ErrorText(reader.GetLastError().text);
+        EXPECT_TRUE(FindPartDescriptor(WideString((name + "Part").c_str()), false)) << c.what;
+        EXPECT_TRUE(FindLookDescriptorBase(WideString((name + "Look").c_str()), false)) << c.what;
+        EXPECT_EQ(reader.GetSkinRoots().size(), 1u) << c.what;
+        EXPECT_TRUE(FirstControl(reader)) << c.what;
     }
 }
 
@@ -450,6 +526,29 @@
     EXPECT_EQ(part->GetResizeMode(), LVisualPartDescriptor::Stretch) << "an unknown resize type stretches";
 }
 
+TEST(XmlSkinReader, TheImageNamesAreThoseOfTheLastDocument)
+{
+    const auto imagePart = [](const std::string& name, const std::string& file, int x) {
+        return "<Part Name=\"" + name + "\" Width=\"4\" Height=\"2\" ResizeType=\"Tile\" ImageFile=\"" + file +
+               "\" ImageLocX=\"" + std::to_string(x) + "\" ImageLocY=\"0\"/>";
+    };
+    XmlSkinReader reader = MakeReader();
+    // First.png and FIRST.png are one name once they are in lower case.
+    ASSERT_EQ(Read(reader, imagePart("ListPartA", "First.png", 0) + imagePart("ListPartB", "second.png", 0) +
+                               imagePart("ListPartC", "FIRST.png", 4)),
+              S_OK);
+    ASSERT_EQ(reader.GetImageFileNames().size(), 2u);
+    EXPECT_EQ(Text(*reader.GetImageFileNames().begin()), u"first.png");
+    EXPECT_EQ(Text(*reader.GetImageFileNames().rbegin()), u"second.png");
+    ASSERT_EQ(Read(reader, imagePart("ListPartD", "later.png", 0)), S_OK);
+    ASSERT_EQ(reader.GetImageFileNames().size(), 1u);
+    EXPECT_EQ(Text(*reader.GetImageFileNames().begin()), u"later.png");
+    // Only the list is replaced; the part made from an earlier image stays.
+    EXPECT_TRUE(FindPartDescriptor(WideString(u"ListPartA"), false));
+    ASSERT_EQ(Read(reader, "<Skin Name=\"S\"/>"), S_OK);
+    EXPECT_TRUE(reader.GetImageFileNames().empty());
+}
+
 TEST(XmlSkinReader, APartWithoutImagePlaceOrColorizerMakesNothing)
 {
     XmlSkinReader reader = MakeReader();
@@ -496,6 +595,27 @@
     ASSERT_TRUE(part && part->GetColorizer());
     EXPECT_EQ(part->GetColorizer()->GetColor().blue, 0xFF * LColor::ByteScale);
     EXPECT_EQ(part->GetColorizer()->GetColor().red, 0.0f);
+}
+
+TEST(XmlSkinReader, TheFirstColorizerOfANameStaysInLaterDocuments)
+{
+    XmlSkinReader reader = MakeReader();
+    ASSERT_EQ(Read(reader, SolidColorizer("KeptC", "0xFF0000FF")), S_OK);
+    ASSERT_EQ(Read(reader, SolidColorizer("KeptC", "0xFFFF0000") + FilledPart("KeptPart", "KeptC")), S_OK);
+    const ConstRCPtr<LVisualPartDescriptor> part = FindPartDescriptor(WideString(u"KeptPart"), false);
+    ASSERT_TRUE(part && part->GetColorizer());
+    EXPECT_EQ(part->GetColorizer()->GetColor().blue, 0xFF * LColor::ByteScale);
+    EXPECT_EQ(part->GetColorizer()->GetColor().red, 0.0f);
+}
+
+TEST(XmlSkinReader, AColorizerServesOnlyThePartsAfterIt)
+{
+    XmlSkinReader reader = MakeReader();
+    // The part comes too early in the first document. In the second one the colorizer is known.
+    ASSERT_EQ(Read(reader, FilledPart("EarlyPart", "LateC") + SolidColorizer("LateC", "0xFF00FF00")), S_OK);
+    EXPECT_FALSE(FindPartDescriptor(WideString(u"EarlyPart"), false));
+    ASSERT_EQ(Read(reader, FilledPart("EarlyPart", "LateC")), S_OK);
+    EXPECT_TRUE(FindPartDescriptor(WideString(u"EarlyPart"), false));
 }
 
 TEST(XmlSkinReader, AGradientNeedsAllItsAttributes)
@@ -565,6 +685,25 @@
         EXPECT_EQ(Text(knob->font->family), c.family) << c.what;
         EXPECT_EQ(knob->font->size, 9.0f);
     }
+}
+
+TEST(XmlSkinReader, AFontTranslationServesLaterControlsAndDocuments)
+{
+    XmlSkinReader reader = MakeReader();
+    const std::string control = "<SubControl Class=\"Knob\" Name=\"K\" FontName=\"Latin\" FontSize=\"9\">"
+                                "<Skin Name=\"S\"/></SubControl>";
+    // The control stands before the translation here, so it keeps the name it was given.
+    ASSERT_EQ(Read(reader, InSkin("<FontLocale LCID=\"1041\"/>" + control + "<FontXLat Name=\"Latin\" XLat=\"Kana\"/>"),
+                   1041),
+              S_OK);
+    const RCPtr<LControlDescriptor> early = FirstControl(reader);
+    ASSERT_TRUE(early && early->font);
+    EXPECT_EQ(Text(early->font->family), u"Latin");
+    // The second document has neither a FontLocale nor a FontXLat of its own.
+    ASSERT_EQ(Read(reader, InSkin(control), 1041), S_OK);
+    const RCPtr<LControlDescriptor> later = FirstControl(reader);
+    ASSERT_TRUE(later && later->font);
+    EXPECT_EQ(Text(later->font->family), u"Kana");
 }
 
 TEST(XmlSkinReader, AControlsSkinTakesItsPendingFontAndTheRootItsOwn)
@@ -659,6 +798,7 @@
     EXPECT_EQ(Text(reader.GetSkinRoots()[1]->GetSkinDescriptor()->GetSkinName()), u"Two");
     ASSERT_EQ(Read(reader, "<Skin Name=\"Three\"/>"), S_OK);
     ASSERT_EQ(reader.GetSkinRoots().size(), 1u) << "a second load does not repeat the first one's skins";
+    EXPECT_EQ(Text(reader.GetSkinRoots()[0]->GetSkinDescriptor()->GetSkinName()), u"Three");
 }
 
 TEST(XmlSkinReader, LooksCarryTheirClientPartTextAndFrame)
